The task command can fail and still leave changes behind. If the label is unknown, an existing task has already taken its new priority. If the state text is damaged or names an unknown script, the task has also moved to the label and taken its new run values, or a missing task has been created. A failed jump to the label also leaves a newly created task in the tree. A command that fails in one of these ways should leave existing tasks' priority and run values alone and leave no new task behind. Successful commands must behave as they do now.

The task command interleaves checking with changing. When a priority is given without `kNow`, it computes the combined priority and calls `set_priority` on an existing node straight away. Only afterwards does it call `find_label`, which may fail with 108180. The state text is examined last of all, inside `restore_task_state`, after the label jump and after `run_a` and `run_b` are stored. Each failure is reported correctly, but by then the task tree no longer matches what it was before the command.

The restore code already shows the intended rule. Its comment says that everything is read and checked before anything is restored, so that a damaged text leaves the task as it was. That holds for `restore_task_state` taken alone. It does not hold for the command, because the command has already changed the same task by the time it hands over the text. The fix is to apply the same rule one level up.

Take an existing task with priority 5 and a command whose combined priority comes out as 9, with a label that does not exist. Under the present lines the node is moved to priority 9, then `find_label` returns a negative number and the command fails with 108180. The task stays at 9. Under the new lines the value 9 is only computed, the label lookup fails first, and the node keeps priority 5.

The second example is a missing task, a valid label and the state text "abc". At present the node is created, given its task record and moved to the label. Then `restore_task_state` sees 3 bytes, fewer than the 8 marker bytes, and fails with 900000. The new task remains in the tree although the command failed. With the new order the text is rejected before `create_node` is reached, so no task appears. If the task already exists and `kRunA` is given, its `run_a` also keeps its old value.

So I want three steps in the command: compute and look up, then check the state text, then change the task. The first step is easy, because the combined priority and the label index are plain values that can be held in locals. The state text is harder, since its only entry point today takes a `Task&` and both checks and restores.

I split that function at the point where checking ends, which is just before `enter_script`. `parse_task_state` fills a `ParsedTaskState` and never receives a task, while `apply_task_state` copies an accepted state into one. The struct is the old local `Parsed` moved to namespace scope, plus the script number that the name lookup finds. The reading code can stay as it is, because the parameter is still a pointer called `p`.

I considered leaving the order alone and undoing the changes on failure. That would mean saving the priority, the position, the depths, the parameters and the run values, and every field added to `Task` later would have to join the list. It would also not give a node back its place among siblings of equal priority, since `set_priority` puts it last among them. Another option is to call `restore_task_state` on a scratch `Task` purely as a check and then again on the real one. That parses the text twice and builds a whole task record to throw away. Splitting the function is cleaner than either.

`restore_task_state` keeps its name and signature and becomes a short wrapper that parses and then applies. It has external linkage, so other code probably calls it or may do so, and such a caller should get the same result as before. The two new functions stay in an unnamed namespace, because only this code needs them.

One failure cannot be checked up front in the same way. `jump_to_label` loads the label's script and can fail, and at that point a missing task has already been created. I therefore end the task again when this command created it. `end_task` is the right call here because the node already carries its task record. An existing task is not ended in that case, and its priority is untouched because `set_priority` now comes after the jump.

The delayed priority needs one distinction. A created node already receives the combined value through `create_node`, so `set_priority` is called only for a node that was found. I do not skip the call when the new value equals the old one, because `set_priority` places the node last among equal priorities, and a script may depend on that run order. The order of the final steps also stays: the run values are stored first, and the state is applied after the label jump so that its position and depths win.

One visible difference remains for commands that fail twice over. If the label's script cannot be loaded and the state text is damaged as well, the error for the text now comes first, where the jump error came first before. I accept that, since the command fails either way. An unknown label is still reported before a bad text. Running out of memory for a call frame can still interrupt `apply_task_state` after the script has been entered, exactly as it can today. The decoded arguments should survive the script load inside the check, because the present command already reads the state argument after a jump that may load a script.

A test should pin the state of the tree after each failure, not just the error code. With an unknown label, an existing task must keep its priority. With a damaged text or one naming an unknown script, an existing task must keep its priority, position and run values, and a missing task must still be missing. One success case should combine label, priority, run values and state, and expect the state's position to replace the label's. A direct call of `restore_task_state` with a valid text should restore the same values as before.

@@ -64,6 +64,26 @@
   kInfoState = arg_id(Cmd::kTaskInfo, "state"),
 };
 
+// The values of a state text, kept apart from any task until the whole text is checked.
+struct ParsedTaskState {
+  struct CallLink {
+    int8_t saved_block = 0, saved_loop = 0;
+    int32_t return_position = 0;
+    uint16_t return_script = 0;
+  };
+  int block_depth = 0, call_depth = 0, loop_depth = 0;
+  BlockFrame blocks[kMaxNesting];
+  CallLink calls[kMaxNesting];
+  LoopFrame loops[kMaxNesting];
+  int32_t message = 0, position = 0;
+  uint16_t script = 0;
+};
+
+// Reads and checks a state text without touching a task. 0, or -1 after reporting.
+int parse_task_state(Vm& vm, std::string_view text, ParsedTaskState* p);
+// Puts a task into a state that parse_task_state accepted. 0, or -1 after reporting.
+int apply_task_state(Vm& vm, Task& t, const ParsedTaskState* p);
+
 // Only nodes carrying a payload count as tasks; a node found without one yields null, just like a
 // missing name.
 ObjectNode* find_task(Vm& vm, std::string_view name) {
@@ -132,17 +152,26 @@
   // When now is given, the priority argument is not combined here but passed to request_rerun
   // below. For a task that does not exist yet, the combined value starts from an old priority of 1
   // and is used when the node is created.
-  if (vm.given(kPriority) && !vm.given(kNow)) {
-    priority = combine_priority(node ? node->priority : 1, vm.arg_op(kPriority), vm.arg_int(kPriority));
-    if (node) set_priority(node, priority);
-  }
+  const bool combine = vm.given(kPriority) && !vm.given(kNow);
+  if (combine) priority = combine_priority(node ? node->priority : 1, vm.arg_op(kPriority), vm.arg_int(kPriority));
   // Without a label, only an existing task can be changed.
   if (!node && !vm.given(kLabel)) return vm.fail_formatted(101400, {vm.command_name(kTaskCmd), name});
+  // The label and the state text are checked before any task is changed or created, so an
+  // unknown label or a damaged text leaves the task tree as it was.
+  int label = -1;
   if (vm.given(kLabel)) {
     std::string_view label_name = vm.arg_text(kLabel);
-    int label = vm.find_label(label_name);
+    label = vm.find_label(label_name);
     if (label < 0) return vm.fail_formatted(108180, {label_name});
-    if (!node) {
+  }
+  std::unique_ptr<ParsedTaskState> state;
+  if (vm.given(kState)) {
+    state = std::make_unique<ParsedTaskState>();
+    if (parse_task_state(vm, vm.arg_text(kState), state.get()) != 0) return -1;
+  }
+  const bool created = !node;
+  if (label >= 0) {
+    if (created) {
       // A missing task is created at the tree root. If attach_task fails, the node is freed again,
       // so no node is left without a payload.
       node = vm.tasks().create_node(vm.tasks().root(), name, NodeKind::Leaf, priority);
@@ -153,7 +182,11 @@
       }
     }
     Task& t = *static_cast<Task*>(node->payload);
-    if (vm.jump_to_label(t, label) != 0) return -1;
+    if (vm.jump_to_label(t, label) != 0) {
+      // A task created by this command never got a position to run from, so it is ended again.
+      if (created) vm.end_task(node);
+      return -1;
+    }
     // The task starts afresh at the label, with the label's block and loop depths and no
     // open call: a task started again from inside a loop or a call would otherwise keep
     // those frames and nest one level deeper with every start.
@@ -174,12 +207,14 @@
     }
   }
   // From here on the node exists: either it was found, or the label branch created it.
+  // A created node already has the combined priority.
+  if (combine && !created) set_priority(node, priority);
   Task& t = *static_cast<Task*>(node->payload);
   if (vm.given(kRunA)) t.run_a = uint8_t(vm.arg_int(kRunA));
   if (vm.given(kRunB)) t.run_b = uint8_t(vm.arg_int(kRunB));
   // The state restore comes after the label jump, so a restored position and restored depths
   // replace the ones the label set.
-  if (vm.given(kState) && restore_task_state(vm, t, vm.arg_text(kState)) != 0) return -1;
+  if (state && apply_task_state(vm, t, state.get()) != 0) return -1;
   if (vm.given(kNow)) {
     if (vm.given(kPriority))
       vm.request_rerun(vm.arg_int(kPriority));
@@ -400,7 +435,9 @@
   return out;
 }
 
-int restore_task_state(Vm& vm, Task& t, std::string_view text) {
+namespace {
+
+int parse_task_state(Vm& vm, std::string_view text, ParsedTaskState* p) {
   // Any damage fails with 900000, and the marker bytes 1..8 must open the text.
   if (text.size() < 8) return vm.fail(900000);
   for (int k = 0; k < 8; ++k)
@@ -408,20 +445,6 @@
   // Everything is read and checked before anything is restored, so a damaged text
   // leaves the task as it was.
   LetterReader r(text.substr(8));
-  struct CallLink {
-    int8_t saved_block = 0, saved_loop = 0;
-    int32_t return_position = 0;
-    uint16_t return_script = 0;
-  };
-  struct Parsed {
-    int block_depth = 0, call_depth = 0, loop_depth = 0;
-    BlockFrame blocks[kMaxNesting];
-    CallLink calls[kMaxNesting];
-    LoopFrame loops[kMaxNesting];
-    int32_t message = 0, position = 0;
-  };
-  // Parsed gathers every value first; only after all checks pass are the values copied into t.
-  auto p = std::make_unique<Parsed>();
   auto depth = [&]() {
     uint64_t d = r.take(2);
     // A depth must be below kMaxNesting, the length of the frame arrays it indexes.
@@ -480,7 +503,12 @@
   if (!vm.load_script(script)) return -1;
   // The position may equal the script's command count, but may not exceed it.
   if (p->position < 0 || p->position > vm.script(script)->count) return vm.fail(900000);
-  if (vm.enter_script(t, uint16_t(script)) != 0) return -1;
+  p->script = uint16_t(script);
+  return 0;
+}
+
+int apply_task_state(Vm& vm, Task& t, const ParsedTaskState* p) {
+  if (vm.enter_script(t, p->script) != 0) return -1;
   for (int k = 0; k < p->call_depth; ++k) {
     // A call slot that is missing below the restored depth is allocated here; if that fails, the
     // result is 100010.
@@ -506,6 +534,14 @@
   return 0;
 }
 
+}  // namespace
+
+int restore_task_state(Vm& vm, Task& t, std::string_view text) {
+  auto p = std::make_unique<ParsedTaskState>();
+  if (parse_task_state(vm, text, p.get()) != 0) return -1;
+  return apply_task_state(vm, t, p.get());
+}
+
 void register_task_commands(Vm& vm) {
   // Binds each command id to its handler.
   vm.register_command(Cmd::kTask, cmd_task);
